The 1-D transform tests take their input from one fixed scan, and the region of interest is columns 2 to 5 in every check. The smallest non-zero intensity in that region is 2 and the smallest non-zero |q| is 0.5, so the documented limits of 1.0E-30 and 1.0E-10 are covered only by exact zeros and a negative product. A logarithmic q axis is checked only together with a logarithmic intensity. Please let a table case bring its own values, and cover tiny values, a logarithmic axis alone, the default settings and other column ranges.

The table in PowersAndLogarithms pairs a transform with the expected data and axis of columns 2 to 5, and the loop calls SetUp before each case. Each case therefore starts from the same numbers, with intensities 100, 0, 2 and 10 against q values 0.5, 0, -2 and 10. A case can choose the powers and the two logarithm flags, but it has no way to choose the scan.

That matters for the floors. The header of apply_one_d_transform says that the logarithm of an intensity up to 1.0E-30 gives -30, and that the logarithm of |q| up to 1.0E-10 gives -10. With the fixed scan, the first limit is reached by an intensity of exactly 0 or by a product that is not positive, and the second by q = 0. A routine that treated only zero and negative values specially would satisfy the present table, although it would return about -31 for an intensity of 1.0E-31.

I want Case to carry an optional input, intensity and q, placed after the expected values and empty by default. The existing rows then keep their meaning without being touched, and the loop overwrites columns 2 to 5 only when a row supplies values. Changing the numbers in SetUp is the obvious alternative, but the expected values of the present rows and of SecondApplicationWorksOnCurrentValues are derived from them, so all of those would have to be recalculated. A small fixture method, put_region, does the overwriting, and the other columns keep what SetUp gives them.

The tiny-value row uses a = 1, b = 0 and c = 1 with both logarithms on. Its intensities are 1.0E-31, -5, 1.0E-20 and 1000, and the expected data are -30, -30, -20 and 3. The value 1.0E-20 is there on purpose, because it shows that a small intensity above the limit still gets its true logarithm. The q values 1.0E-11, -1.0E-11, 1.0E-5 and -1000 give -10, -10, -5 and 3. The tolerance at -30 is 0.003 and at -10 it is 0.0001, so a result of -31 or -11 cannot slip through.

I keep away from two neighbouring inputs. An intensity of exactly 1.0E-30 gives -30 with or without the floor, so it would prove nothing. A |q| above 1.0E-10 whose power falls below it, such as 1.0E-6 squared, depends on whether the limit applies to |q| or to its power. The header says |q|, but I would have to check the implementation before fixing that in a test.

Two more rows use the ordinary scan. The row with log_x alone expects the intensities unchanged and the axis log10(0.5), -10, log10(2) and 1; the nearby row that also sets log_x sets log_intensity as well, so it cannot show that the flags are independent. The row with a default ONE_D_TRANSFORM expects the scan back as it was, because the defaults are I to the power 1, q to the power 0 and an axis of q to the power 1. These two rows and the tiny-value row have the same a, b and c, and the failure text prints only those powers and the column. I therefore add a SCOPED_TRACE with the two flags, so that a failure can be traced to its row.

The region needs its own test, since the table loop indexes columns 2 to 5 directly. The new test squares both intensity and q for the regions 5 to 5, 1 to 6 and 1 to 2, and compares each column with a copy of the scan taken before the call. For the region 5 to 5, the intensity 10 becomes 100 and q = 10 becomes 100, while column 6 keeps 8 and 9. For 1 to 2, column 1 goes from 7 and -5 to 49 and 25, and column 4 keeps 2 and -2. Column 3 holds 0 in both arrays, so it can never reveal a wrong bound, but the columns around it can.

I leave a scan of several rows out. The 1-D TRANSFORMS command refuses such data with a warning, and what a direct call does with them still has to be checked in the implementation. The checks that exist today stay as strict as they are.

@@ -27,6 +27,13 @@
     scan.data = {7.0f, 100.0f, 0.0f, 2.0f, 10.0f, 8.0f};
     scan.XAXIS = {-5.0f, 0.5f, 0.0f, -2.0f, 10.0f, 9.0f};
   }
+  // Gives columns 2 .. 5 other intensities and other values of q.
+  void put_region(const std::vector<float>& intensity, const std::vector<float>& q) {
+    for (std::size_t k = 0; k < intensity.size(); ++k) {
+      scan.data[k + 1] = intensity[k];
+      scan.XAXIS[k + 1] = q[k];
+    }
+  }
   IMAGE_RECORD scan;
 };
 
@@ -35,6 +42,9 @@
     ONE_D_TRANSFORM t;
     std::vector<float> data;  // columns 2 .. 5
     std::vector<float> axis;
+    // The input of columns 2 .. 5; empty for the values of SetUp.
+    std::vector<float> intensity = {};
+    std::vector<float> q = {};
   };
   const Case cases[] = {
       // I * q^4 against q; the odd power keeps the sign of q.
@@ -45,9 +55,21 @@
       // Logarithm of a negative product and of q = 0 give the floors.
       {{1, 1, true, 3, true}, {std::log10(50.0f), -30.0f, -30.0f, 2.0f}, {std::log10(0.125f), -10.0f, std::log10(8.0f), 3.0f}},
       {{0, 0, false, 0, false}, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+      // The logarithm of q alone leaves the intensities as they are.
+      {{1, 0, false, 1, true}, {100.0f, 0.0f, 2.0f, 10.0f}, {std::log10(0.5f), -10.0f, std::log10(2.0f), 1.0f}},
+      // The default settings are I against q.
+      {ONE_D_TRANSFORM{}, {100.0f, 0.0f, 2.0f, 10.0f}, {0.5f, 0.0f, -2.0f, 10.0f}},
+      // Values below the limits give the floors, small ones above them do not.
+      {{1, 0, true, 1, true},
+       {-30.0f, -30.0f, -20.0f, 3.0f},
+       {-10.0f, -10.0f, -5.0f, 3.0f},
+       {1.0e-31f, -5.0f, 1.0e-20f, 1000.0f},
+       {1.0e-11f, -1.0e-11f, 1.0e-5f, -1000.0f}},
   };
   for (const Case& c : cases) {
     SetUp();
+    SCOPED_TRACE(::testing::Message() << "log I " << c.t.log_intensity << ", log q " << c.t.log_x);
+    if (!c.intensity.empty()) put_region(c.intensity, c.q);
     apply_one_d_transform(c.t, scan);
     for (int32_t k = 0; k < 4; ++k) {
       EXPECT_NEAR(scan.data[k + 1], c.data[k], 1e-4 * std::max(1.0f, std::abs(c.data[k]))) << c.t.a << c.t.b << c.t.c << " " << k;
@@ -69,5 +91,24 @@
   EXPECT_FLOAT_EQ(scan.XAXIS[4], 10000.0f);
 }
 
+TEST_F(OneDTransformsTest, RegionBoundsSelectTheColumns) {
+  const ONE_D_TRANSFORM square{2, 0, false, 2, false};
+  // One column, the whole scan, and its first two columns.
+  const REGION_RECORD regions[] = {{5, 1, 5, 1}, {1, 1, 6, 1}, {1, 1, 2, 1}};
+  for (const REGION_RECORD& roi : regions) {
+    SetUp();
+    scan.roi = roi;
+    const IMAGE_RECORD before = scan;
+    apply_one_d_transform(square, scan);
+    for (int32_t x = 1; x <= 6; ++x) {
+      const bool inside = x >= roi.x_start && x <= roi.x_end;
+      const float intensity = before.data[x - 1];
+      const float q = before.XAXIS[x - 1];
+      EXPECT_FLOAT_EQ(scan.data[x - 1], inside ? intensity * intensity : intensity) << roi.x_start << " " << x;
+      EXPECT_FLOAT_EQ(scan.XAXIS[x - 1], inside ? q * q : q) << roi.x_start << " " << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace one_d_transforms_test
